When a capture goes wrong, the user and the log learn too little. A recording can be given a name that is still taken by the history's empty placeholder file, because failing to clear that file is ignored, and such a recording cannot make its movie. A recording reported as good that leaves no usable movie gets an alert with no cause. An unsaved image without a known reason gets an alert ending in blank lines. The error from an unavailable history is dropped when a name is given back. Please have these failures reported with their cause where it is known.

The weak spots are all places where this road learns of a failure and either ignores it or passes on less than it knows. The most consequential is in videoFilePath. The history reserves a recording's name by making an empty file, and the road removes that file because the recording makes its movie itself and never writes over a file. The result of QFile::remove is ignored, so the name is returned as free whether or not it is.

CaptureFileNamer promises that nothing is at the name it returns for a recording. When the removal fails, for instance because the folder has lost its write permission, that promise is broken without any sign of it. The failure then probably appears later, when the finished movie has to take its name, far from the cause. The function already returns std::expected with a CaptureError, and the kind NoFile means that no file could be named for the capture, so there is a proper way to say this at the right moment.

A false result from the removal is not enough by itself to refuse the recording. If the placeholder has already disappeared, removing it fails too, yet the name is free, which is all the recording needs. I therefore treat it as an error only when the removal fails and the file still exists. Using a QFile object instead of the static call also gives me errorString, so the message can carry the system's reason.

Take a reserved file /tmp/x/temp_3.mov in a folder that no longer permits removal. Today the function returns /tmp/x/temp_3.mov as though it were free. Afterwards it returns a NoFile error whose text names that path, says it could not be cleared for the recording, and ends with the reason Qt reports, such as a permission error. If the same file has simply vanished, both versions return the path, so a recording that works today is not refused.

On that error path the caller receives no name, so nobody else can give the name back to the history. The road does it itself through release, as it does for other captures that are not kept. The second attempt to delete the file may fail as well, but it costs little and keeps the rule that the history hears about each name that is not used. I also log the text there, because what the capture control does with a naming error for a video still has to be checked.

In release, the result of historyIsAvailable is cast to void. Continuing regardless is right, and the comment above the call says why: New Captures keeps only what is in use. What is lost is the BinError text, which would explain why the history is unavailable. I keep the call and the following editFinished exactly as they are in order and effect, and only write the error to the log together with the path being given back. An alert would be wrong here, since release also runs for ordinary cancels.

The image alert has a smaller flaw. The reason is taken from result.error when there is one and is an empty string otherwise, but the separator is appended in both cases. With an error text of "disk full" the alert reads well. Without an error, the user sees "Your capture could not be saved." followed by two line breaks and nothing else, and the log line stops after its colon.

I put the joining of sentence and reason in one small function that adds the separator only when the reason is not empty. With "disk full" the alert text is identical to today's; with no reason it is just the first sentence. The log line now includes the file name in quotes, which matters because the name can be empty when none was given, and it says that no reason was given when there is none. That wording stays in the log, since it would tell the user nothing useful.

The recording alert has the opposite problem: the code knows more than it says. The condition combines a path that is not a regular file with a file of size zero, and then both the log and the alert report a lost movie without distinguishing them. An absent file suggests that the movie never took its name, whereas an empty one suggests that writing never got going, so the distinction helps whoever reads the log.

I replace that condition with a function that returns the reason, or nothing when there is a movie to open. It checks existence first, then whether the path is a regular file, then the size. The set of rejected paths stays the same: an absent path and a directory both fail isFile today, and a zero-byte file fails the size test. For a zero-byte movie, today's alert is only "Your recording could not be saved."; the new one adds "The recording left an empty file." below it. A movie of one byte or more still goes to openVideoInEditor as before.

I considered adding the path to the recording alert and decided against it. The file lies in a private folder and is released just before the alert appears, so the user could do nothing with the location; the log keeps it. The new reasons go through localizedString with the same table as the sentences around them, and a text without a translation is shown as it stands, so they work before any translation is added. The alert titles do not change.

Tests should pin down the recording alert for an absent path, a directory and an empty file, each with its own reason below the unchanged first sentence, and should confirm that no editor opens. For images, one case with an error text and one without should compare the whole message, so that trailing line breaks cannot return. For videoFilePath, the normal case should still return a name with nothing at it, and a folder that forbids removal should yield NoFile with the path in its text. That last case probably needs to be skipped when the tests run as root, for whom the permission does not hold.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QWidget>
+#include <optional>
 
 #include "capture/CaptureControl.h"
 #include "core/Localization.h"
@@ -15,6 +16,26 @@
 #include "shell/RoadServices.h"
 
 namespace vesk {
+
+namespace {
+
+// The text of an alert about a lost capture: what was lost and, below it, why, when that is known.
+QString alertTextWithReason(const QString &what, const QString &why) {
+  if (why.isEmpty()) return what;
+  return what + QStringLiteral("\n\n") + why;
+}
+
+// Why a recording reported as good has no movie to open at `path`; nothing when one is there.
+std::optional<QString> whyNoMovie(const QString &path) {
+  const QFileInfo movie(path);
+  if (!movie.exists()) return localizedString("The recording left no file.", "Vesk");
+  if (!movie.isFile())
+    return localizedString("What the recording left is not a regular file.", "Vesk");
+  if (movie.size() == 0) return localizedString("The recording left an empty file.", "Vesk");
+  return std::nullopt;
+}
+
+}  // namespace
 
 CaptureRoad::CaptureRoad(RoadServices &services, EditorHost &editors, LauncherLink &launcher)
     : mServices(services), mEditors(editors), mLauncher(launcher) {}
@@ -44,14 +65,27 @@
   if (!path) return captureFailure(CaptureError::Kind::NoFile, path.error().text);
   // The history reserves the name with an empty file; the recording makes its movie under that
   // name itself and never writes over a file, so the reservation goes. The folder is private.
-  QFile::remove(*path);
+  // A reservation that is already gone leaves the name just as free.
+  if (QFile reservation(*path); !reservation.remove() && reservation.exists()) {
+    const QString why = QStringLiteral("%1 could not be cleared for the recording: %2")
+                            .arg(*path, reservation.errorString());
+    HVLogWithPrefix(LogCategory::Error, "OrvaneController: no name for the recording: %s",
+                    qPrintable(why));
+    // The caller gets no name, so it is given back here.
+    release(*path);
+    return captureFailure(CaptureError::Kind::NoFile, why);
+  }
   return *path;
 }
 
 void CaptureRoad::release(const QString &path) {
   if (path.isEmpty()) return;
   // Given back even when the history is unavailable: New Captures keeps only what is in use.
-  (void)mServices.bin->historyIsAvailable();
+  if (const auto available = mServices.bin->historyIsAvailable(); !available) {
+    HVLogWithPrefix(LogCategory::Error,
+                    "OrvaneController: giving back %s while the history is unavailable: %s",
+                    qPrintable(path), qPrintable(available.error().text));
+  }
   mServices.bin->editFinished(path);
 }
 
@@ -78,12 +112,13 @@
   if (!result.kept) {
     // Nothing opens on a capture that was not written; the user learns why.
     const QString why = result.error ? result.error->text : QString();
-    HVLogWithPrefix(LogCategory::Error, "OrvaneController: the capture was not saved: %s",
-                    qPrintable(why));
+    HVLogWithPrefix(LogCategory::Error,
+                    "OrvaneController: the capture was not saved to \"%s\": %s",
+                    qPrintable(result.file),
+                    why.isEmpty() ? "no reason given" : qPrintable(why));
     release(result.file);
     mServices.presenter().showAlertMessage(
-        localizedString("Your capture could not be saved.", "Vesk") + QStringLiteral("\n\n") +
-            why,
+        alertTextWithReason(localizedString("Your capture could not be saved.", "Vesk"), why),
         localizedString("Capture Not Saved", "Vesk"));
     return;
   }
@@ -104,13 +139,13 @@
     release(path);
     return;
   }
-  if (const QFileInfo movie(path); !movie.isFile() || movie.size() == 0) {
+  if (const std::optional<QString> why = whyNoMovie(path)) {
     // A stop reported as good must still have left a movie; an editor on no file could only fail.
-    HVLogWithPrefix(LogCategory::Error, "OrvaneController: the recording left no movie at %s",
-                    qPrintable(path));
+    HVLogWithPrefix(LogCategory::Error, "OrvaneController: the recording left no movie at %s: %s",
+                    qPrintable(path), qPrintable(*why));
     release(path);
     mServices.presenter().showAlertMessage(
-        localizedString("Your recording could not be saved.", "Vesk"),
+        alertTextWithReason(localizedString("Your recording could not be saved.", "Vesk"), *why),
         localizedString("Recording Not Saved", "Vesk"));
     return;
   }
